Several smoke-selection tests can pass although the behaviour they describe is broken. The filter cases never show that the fan is a candidate before something is unticked, and the order test promises independence from the fire rating without varying it. The hot-gas check accepts any empty result. The row test reads the fire cell for one class only, the request checks leave the order of the later faults open, and the result-table test never reads the candidates' curves. Make these tests fail when the behaviour they describe breaks. The program itself must not change.

The weakness here lies in the tests' own logic. Several checks compare a result that more than one cause can produce, or sit under a comment that promises more than they read. Such a test stays green when the behaviour it describes goes wrong, which defeats its purpose. I want each of these checks to depend on the cause it claims to test.

The filter loop is the clearest case. It builds one fan, applies the change of the case and compares only `outcome.candidates.size()` with 1 or 0. For the cases that expect 0, nothing shows that the fan would have been a candidate without the change. A filter that refused the fan for an unrelated reason would satisfy every one of those cases.

Take the "series not ticked" case, which has 4 poles, ticks ВКП instead of the fan's series and expects the fan to be dropped. Suppose the filter wrongly refused every fan with 4 poles. The present lines get 0 candidates, expect 0 and pass. With a run on the untouched request first, the same defect gives an empty list where one fan is expected, so the case fails before its change is even applied.

That control run belongs inside the loop and not in a separate test. The pole count varies with the case, so one control with a fixed fan would leave the other pole counts uncovered. Inside the loop, the same record goes through both runs, and the change of the case is the only difference between them.

The loop also passes `{fan}` as a temporary vector, so the pointers in `outcome.candidates` dangle as soon as the call returns. Reading only the size is harmless, but it prevents a stronger comparison, because `SelectionOutcome` points into the catalogue. I hold the catalogue in a named vector that outlives both outcomes. The loop can then compare the candidate list with the address of the expected record, which covers the count and the identity together.

The order test has a different gap. The smoke filter is documented as making no group, size, phase or fire-resistance test, and the comments here speak of flags that must not drop a candidate. The catalogue loop sets `davlen` and `fazkol`, however, and leaves `stoikost` at its default of false. The request also stays at its default fire class and group.

Consider a filter that drops unrated fans when `FireClass::C600` is required. The present request asks for `FireClass::C400`, so that filter still returns 450, 560, 400, 500 and the test passes. I mark the 500 and 560 records as rated, which gives each series one rated and one unrated fan, and run both fire classes. Under `FireClass::C600` the faulty filter returns only 560 and 500, and the comparison fails.

I cross the two fire classes with the two values of `SmokeGroup`, since `davlen` is already mixed across the records and the group is just as irrelevant to the filter. The expected order is the same for all four combinations, so a nested loop with one expectation is shorter than a table. The failure message has to name the class and the group, otherwise the four runs cannot be told apart. The request ends the loop with other values than it began with, but the check that follows clears the series and depends on nothing else in it.

The hot-gas check asks only for `NothingAccepted`. The fan is meant to be too weak: at 293 °C its pressure at 5000 m³/h is 500 times 293/566, about 259 Pa, against a duty of 500 Pa. A run whose candidate list is empty probably ends with the same status, so the check cannot separate a weak fan from a fan that is never tried. I keep the status and also require that the catalogue record is the one candidate and that `fans` is empty.

I leave the message texts of that run alone. There are two texts for the case in which nothing is accepted, and how a run combines them would still have to be checked in the selection code. They are a separate matter from whether the gas makes the fan too weak.

The row test reads cell 10 of a row made for `FireClass::C400`, while the loop after it calls `fireResistanceCell` directly. A row function that always passed `FireClass::C400` on would satisfy both. The fan in the row keeps `stoikost` at false, so a row made for `FireClass::C600` must carry the minus mark. Today nobody asks for that row. I also want its other thirteen cells to equal those of the first row, because the class concerns the fire column alone, and putting the first row's cell 10 into the second allows one comparison of whole lists.

For the request faults, the test promises an order, and `SmokeRequestFault` lists its values in the order in which the user is told about them. A request without a diameter or without poles is tried with that one fault only, so swapping those two checks would go unnoticed. With both faults present the answer must be `NoDiameter`, and with no pressure and no diameter it must be `PressureNotPositive`. A swapped implementation returns `NoPoles` for the first of these requests and fails.

The same table needs the other side of the two list checks. At least one diameter and one pole count must be ticked, so a request with 400 unticked and 450 ticked is valid, and so is one with only the last pole box ticked. An implementation that demanded every entry ticked would still report the right fault for lists that are entirely unticked. These two requests expect `None` and expose it.

In the result-table test the comment over the candidates speaks only of the name, and only `candidates[0]` is examined. `appendCandidates` is documented as receiving the rescaled curves of a smoke run, so storing the catalogue curves there is a plausible mistake that nothing catches. On a fixture curve with top 900, the pressure at 3000 m³/h is 756 Pa, and the table must hold about 391.4 Pa at 293 °C. If 756 were stored, the present lines would pass and a point-by-point comparison would fail. I go through both candidates with name, diameter, flows, pressures and powers, which also fixes their order, and I use the 1e-9 tolerance that suits products taken in a different order.

Every expectation follows from the declared behaviour of the smoke selection, so the program needs no change, and the existing checks keep at least their present strength. The control run, the named catalogue and the wider loops use only calls that these tests already make. What remains open is the cost, and that is a handful of extra in-memory runs on catalogues of at most four fans.

@@ -75,9 +75,12 @@
         // The duty pressure scaled as the curve keeps the crossing at the duty flow.
         EXPECT_NEAR(fan.operatingFlow, 5000, 0.5) << temperature;
     }
-    // The hot gas makes the same fan too weak for the cold duty.
-    EXPECT_EQ(
-        selectSmokeFans(catalogue, smokeRequest(293)).status, SelectionOutcome::Status::NothingAccepted);
+    // The hot gas makes the same fan too weak for the cold duty. It must be a candidate of that run
+    // all the same, so that its curve and not a filter is what keeps it out of the list.
+    const SelectionOutcome hot = selectSmokeFans(catalogue, smokeRequest(293));
+    EXPECT_EQ(hot.status, SelectionOutcome::Status::NothingAccepted);
+    EXPECT_EQ(hot.candidates, (std::vector<const FanRecord*> {&catalogue[0]}));
+    EXPECT_TRUE(hot.fans.empty());
 }
 
 // The messages count columns from 1. Indices 0 to 19 (columns 1 to 20) must come out unchanged and
@@ -136,13 +139,17 @@
         {"series not ticked", 4, [](SmokeSelectionRequest& r) { r.series = {u"ВКП"_s}; }, false},
     };
     for (const Case& c : cases) {
-        FanRecord fan = dutyFan("ВКК");
-        fan.polus = c.polus;
+        std::vector<FanRecord> catalogue {dutyFan("ВКК")};
+        catalogue[0].polus = c.polus;
+        const std::vector<const FanRecord*> kept {&catalogue[0]};
+        const std::vector<const FanRecord*> dropped;
         SmokeSelectionRequest request = smokeRequest(20);
+        // The untouched request keeps the fan, so a case that drops it does so by its own change.
+        EXPECT_EQ(selectSmokeFans(catalogue, request).candidates, kept) << c.what << ", untouched request";
         c.request(request);
-        // Only the candidate count is checked, because filtering happens before any duty test.
-        const SelectionOutcome outcome = selectSmokeFans({fan}, request);
-        EXPECT_EQ(outcome.candidates.size(), c.kept ? 1u : 0u) << c.what;
+        // Only the candidates are checked, because filtering happens before any duty test.
+        const SelectionOutcome outcome = selectSmokeFans(catalogue, request);
+        EXPECT_EQ(outcome.candidates, c.kept ? kept : dropped) << c.what;
     }
 }
 
@@ -151,25 +158,34 @@
 TEST(SmokeCandidates, OrderAndWhatIsNotTested)
 {
     std::vector<FanRecord> catalogue;
-    // Two series with mixed davlen flags; fazkol is set only for the 500 record. Neither flag may
-    // drop a candidate.
+    // Two series with mixed davlen flags; fazkol is set only for the 500 record, and each series has
+    // one fan rated for 600 °C and one that is not. None of these flags may drop a candidate.
     for (const auto& [name, d, davlen] : {std::tuple("B", 400, true), std::tuple("A", 450, false),
              std::tuple("B", 500, false), std::tuple("A", 560, true)}) {
         FanRecord fan = dutyFan(name);
         fan.d = d;
         fan.davlen = davlen;
         fan.fazkol = d == 500;
+        fan.stoikost = d >= 500;
         catalogue.push_back(fan);
     }
     SmokeSelectionRequest request = smokeRequest(20);
     // A is ticked twice, yet each record is listed once. The expected order 450, 560, 400, 500 is
     // the A records in catalogue order, then the B records.
     request.series = {u"A"_s, u"B"_s, u"A"_s};
-    const SelectionOutcome outcome = selectSmokeFans(catalogue, request);
-    std::vector<int> order;
-    for (const FanRecord* r : outcome.candidates)
-        order.push_back(r->d);
-    EXPECT_EQ(order, (std::vector<int> {450, 560, 400, 500}));
+    // The fire class and the group of the request must not matter either.
+    for (const FireClass fireClass : {FireClass::C400, FireClass::C600}) {
+        for (const SmokeGroup group : {SmokeGroup::RoofWall, SmokeGroup::RadialAxial}) {
+            request.fireClass = fireClass;
+            request.group = group;
+            const SelectionOutcome outcome = selectSmokeFans(catalogue, request);
+            std::vector<int> order;
+            for (const FanRecord* r : outcome.candidates)
+                order.push_back(r->d);
+            EXPECT_EQ(order, (std::vector<int> {450, 560, 400, 500}))
+                << "fire class " << int(fireClass) << ", group " << int(group);
+        }
+    }
 
     // An empty series list ends the run with NoSeriesTicked and exactly one message.
     request.series.clear();
@@ -257,6 +273,14 @@
     EXPECT_EQ(row[12], u"5,5"_s);
     EXPECT_EQ(row[13], u"120"_s); // halves to even
 
+    // The fire cell follows the class the row is made for: this fan is not rated for 600 °C. The
+    // other cells do not depend on the class.
+    QStringList row600 = smokeFoundFanRow(outcome.fans[0], FireClass::C600, 1, QLatin1Char(','));
+    ASSERT_EQ(row600.size(), smokeFoundFanColumns);
+    EXPECT_EQ(row600[10], u"          -"_s);
+    row600[10] = row[10];
+    EXPECT_EQ(row600, row);
+
     struct Fire {
         FireClass fireClass;
         bool stoikost;
@@ -307,6 +331,30 @@
             },
             SmokeRequestFault::NoDiameter},
         {"no poles", [](SmokeSelectionRequest& r) { r.poles.fill(false); }, SmokeRequestFault::NoPoles},
+        {"no pressure and no diameter",
+            [](SmokeSelectionRequest& r) {
+                r.pressure = 0;
+                r.diameters = {{u"400"_s, false}};
+            },
+            SmokeRequestFault::PressureNotPositive},
+        {"no diameter and no poles",
+            [](SmokeSelectionRequest& r) {
+                r.diameters = {{u"400"_s, false}};
+                r.poles.fill(false);
+            },
+            SmokeRequestFault::NoDiameter},
+        // One tick in each list is enough.
+        {"one of two diameters",
+            [](SmokeSelectionRequest& r) {
+                r.diameters = {{u"400"_s, false}, {u"450"_s, true}};
+            },
+            SmokeRequestFault::None},
+        {"only the last pole box",
+            [](SmokeSelectionRequest& r) {
+                r.poles.fill(false);
+                r.poles.back() = true;
+            },
+            SmokeRequestFault::None},
     };
     for (const Case& c : cases) {
         SmokeSelectionRequest request = smokeRequest(20);
@@ -351,8 +399,21 @@
 
     const auto candidates = SelectionResultTables::read(ResultTable::Candidates);
     ASSERT_EQ(candidates.size(), 2u);
-    // The candidate is stored under the text before the first space of "X крышный".
-    EXPECT_EQ(candidates[0].fan.name, u"X"_s);
+    // Both candidates, the weak one too, are stored in catalogue order under the text before the
+    // first space of "X крышный", with the flows of the catalogue and the curves of the gas.
+    for (size_t c = 0; c < candidates.size(); ++c) {
+        const FanRecord& source = catalogue[c];
+        const FanRecord& candidate = candidates[c].fan;
+        EXPECT_EQ(candidate.name, u"X"_s) << c;
+        EXPECT_EQ(candidate.d, source.d) << c;
+        for (int i = 0; i < source.pointCount; ++i) {
+            EXPECT_DOUBLE_EQ(candidate.flow(i), source.flow(i)) << c << ", point " << i + 1;
+            EXPECT_NEAR(candidate.pressure(i), source.pressure(i) * 293 / 566, 1e-9)
+                << c << ", point " << i + 1;
+            EXPECT_NEAR(candidate.power(i), source.power(i) * 293 / 566, 1e-9)
+                << c << ", point " << i + 1;
+        }
+    }
     const auto accepted = SelectionResultTables::read(ResultTable::Accepted);
     ASSERT_EQ(accepted.size(), 1u);
     const FanRecord& stored = accepted[0].fan;
